CariBakiyeService::yenile is hard to follow and easy to break, although its results are right. The name of each filter parameter is written twice, once in the condition text and once where its value is stored. The text of both statement forms is assembled in the middle of the function. The currency codes from the head of the file are spelled out again to pick the total. Please remove this repetition and make yenile read as a short sequence of steps. The statements, their parameters, the listed rows, the totals and the errors must stay as they are.

I start from what yenile does today. It collects conditions in the string list w and the values of their parameters in the map p. It then builds one of two statements, binds p, reads the rows and adds up the totals. The behaviour is sound, so this is purely a matter of structure. Three things in the function are said more than once or sit in the wrong place.

The first is the pairing of conditions and values. The condition "ch.tarih <= :tarih" goes into w, and a separate statement stores the value in p under "tarih". The same pair appears for karsiliksiz, for msTip, for secenek and for the numbered currency parameters. In each pair the name is typed twice, and the compiler cannot tell when the two spellings differ. A misspelling would probably surface only when the statement runs with that filter chosen, which is a late moment to learn of it.

The second is the statement text. About thirty lines in the middle of yenile assemble either a union of one select per currency or a single converting select. Someone who wants to know what happens to the rows has to get past all of that first. Both branches need only the shared from and where text, kaynak, plus what already stands at namespace level, so nothing ties them to the body of the function.

The third is the set of currencies. kParaBirimleri holds TL, USD, EUR and GBP, and it already drives the union and the test for hepsi. The totals ignore it and compare each row's code with four literals of their own. If a currency were added to the list and the chain were forgotten, its rows would be shown but would count in no total, without any error.

For the parameters I want one small step that stores a value and hands back its placeholder. A lambda called parametre inside yenile does this: it inserts the value into p under the given name and returns that name with a colon in front. A condition then reads as its text followed by the call, and the name is typed once. I considered a struct that holds both the conditions and the values, but some conditions have no parameter and the currency conditions are first joined with "or". Such a struct would need several entry points, whereas the lambda fits every case with the containers that are already there.

The lambda has to be declared after p and before w, because the initial list of w already contains the karsiliksiz condition. The order of the conditions does not change, so the where text comes out character for character the same. The spaces need care: the literal must end in a blank, as in "vc.mstip like ", because the placeholder begins directly with the colon.

Take paraBirimleri with TL and USD as an example. Today the loop appends "ch.parabirimi = :pb0" and "ch.parabirimi = :pb1" to pb and stores TL under pb0 and USD under pb1. With parametre, the name pb0 is formed once, TL is stored under it, and ":pb0" is appended to "ch.parabirimi = ". The second round does the same with pb1. The list pb and the map p therefore hold the same entries as before, and the join that follows has nothing new to deal with.

The opposite case is a default CariBakiyeKosul, which the existing tests also pass. It has no currencies, no card type, no secenek and no date, and its karsiliksiz is "0". Under the present lines p holds only karsiliksiz when the statement text is chosen, and it does under the new ones too, because parametre is called only inside the same conditions as before. That matters, since a value stored for a placeholder that is absent from the text could be refused when it is bound.

The two statement texts become two functions in the unnamed namespace, paraBirimiBasinaSql and cevrilmisSql, each taking kaynak. Making them members would mean declaring them in the header, which gains nothing because neither needs the object. The %1 substitution must still apply only to the literals and never to kaynak, because kaynak includes the permission text, and a percent sign followed by a digit in there must not be replaced. I therefore keep each arg call on its own literal, exactly where it stands now.

The values for kurtipi, dokumpb and bugun stay in yenile. They come from m_dm, from k and from TDm::GetSqlDate, and they belong in p, which is bound right after the statement is prepared. They are still inserted only for the converted form, because the other text has no such placeholders. What remains at that point is a short if block and one query call that picks the text by hepsi, and the comment on cevrilmisSql names the three parameters the caller has to supply.

For the totals I put a table of member pointers, kToplamlar, directly below kParaBirimleri and in the same order. The loop looks up the row's code with indexOf and adds the balance through the pointer at that index. Merging code and pointer into one table of structs would be tighter, but kParaBirimleri is also used as a plain string list, in the contains call for example, so those uses would need conversions. Two adjacent declarations with a comment about their order are the smaller price.

The lookup has to keep the exact comparison of the present chain. Suppose the rows are USD with 40 and EUR with -5. Today the second branch adds 40 to usd and the third adds -5 to eur. With the table, indexOf gives 1 and 2, which select the same two members, so the result is again 40 and -5 with tl and gbp at 0. A code such as CHF matches no branch today; indexOf gives -1 for it, and the check for i >= 0 leaves the totals alone in the same way. The row itself is still appended, since appendRow comes before the lookup.

I also thought about handing all rows to MemTable::replaceRows instead of appending them in the loop. The totals would still need their own pass over satirlar, and I would first have to check that the table sends the same signals when it is empty both before and after. That is a separate question, so appendRow and the closing endUpdate stay.

Callers notice nothing: the screen, the tests and the benchmark all go through yenile, alanlar and dokumParaBirimleri, whose signatures do not change. The tests to rely on compare totals for the unconverted and the converted list. The most useful pins are a list with every filter set at once, so that each placeholder meets its value, and a list with a movement in each of the four currencies and a different balance in each. The second one would expose a wrong order in kToplamlar, which is a new mistake this structure makes possible.

@@ -18,12 +18,45 @@
 const QStringList kParaBirimleri{QStringLiteral("TL"), QStringLiteral("USD"), QStringLiteral("EUR"),
                                  QStringLiteral("GBP")};
 
+// The total that each currency counts in, in the order of kParaBirimleri.
+constexpr double CariBakiyeToplam::*kToplamlar[] = {&CariBakiyeToplam::tl, &CariBakiyeToplam::usd,
+                                                    &CariBakiyeToplam::eur, &CariBakiyeToplam::gbp};
+
 // Gives the conversion factor of one movement, from its own currency, date and stored rates. It
 // refers to the alias ch and to three named parameters, so it fits only into statements that have
 // both; a null result means no rate was found.
 const QString kFaktor = QStringLiteral(
     "(select kur from getdokumkur(:kurtipi, ch.dparabirimi, :dokumpb, ch.tarih, ch.kur1, ch.kur2, ch.kur3, "
     "ch.kur4, ch.kur5, ch.kur6, ch.kur7, ch.kur8, ch.kur9, :bugun))");
+
+// The unconverted list. Each currency has its own pair of amount columns, for example dborc_usd
+// and dalacak_usd, so each needs its own select. The combined rows are sorted by account and then
+// by currency.
+QString paraBirimiBasinaSql(const QString& kaynak)
+{
+    QStringList parcalar;
+    for (const QString& c : kParaBirimleri) {
+        parcalar << QStringLiteral("select ch.carino, vc.unvan, sum(coalesce(ch.dborc_%1, 0) - coalesce(ch.dalacak_%1, 0)), "
+                                   "vc.il, vc.telno, ch.parabirimi, vc.mstip")
+                            .arg(c.toLower()) +
+                        kaynak + QStringLiteral(" and ch.parabirimi = '%1' group by ch.carino, vc.unvan, vc.il, "
+                                                "vc.telno, ch.parabirimi, vc.mstip")
+                                     .arg(c);
+    }
+    return parcalar.join(QStringLiteral(" union all ")) + QStringLiteral(" order by 1, 6");
+}
+
+// The converted list; it needs the parameters kurtipi, dokumpb and bugun besides those of kaynak.
+// One pass converts and counts the movements without a rate; the list stops on any, it is never
+// converted with a made-up factor.
+QString cevrilmisSql(const QString& kaynak)
+{
+    return QStringLiteral("select carino, unvan, sum(tutar * f), il, telno, cast(:dokumpb as varchar(5)), mstip, "
+                          "sum(iif(f is null, 1, 0)) from (select ch.carino, vc.unvan, vc.il, vc.telno, vc.mstip, "
+                          "coalesce(ch.borc, 0) - coalesce(ch.alacak, 0) as tutar, ") +
+           kFaktor + QStringLiteral(" as f") + kaynak +
+           QStringLiteral(") group by carino, unvan, il, telno, mstip order by 1");
+}
 
 } // namespace
 
@@ -51,32 +84,29 @@
 CariBakiyeToplam CariBakiyeService::yenile(const CariBakiyeKosul& k, MemTable& mt)
 {
     QVariantMap p;
+    // Stores the value of a parameter and returns the placeholder that stands for it in the
+    // statement, so a condition and its value cannot disagree on the name.
+    const auto parametre = [&p](const QString& ad, const QVariant& deger) {
+        p.insert(ad, deger);
+        return QString(u':' + ad);
+    };
     QStringList w{QStringLiteral("ch.silindi = 0"), QStringLiteral("ch.carino = vc.kartno"),
                   QStringLiteral("ch.carino not containing 'KAPALI'"),
-                  QStringLiteral("ch.karsiliksiz = :karsiliksiz")};
-    p.insert(QStringLiteral("karsiliksiz"), k.karsiliksiz);
+                  QStringLiteral("ch.karsiliksiz = ") + parametre(QStringLiteral("karsiliksiz"), k.karsiliksiz)};
     QStringList pb;
     // Each currency gets its own parameter: TL and USD give "(ch.parabirimi = :pb0 or
     // ch.parabirimi = :pb1)". The brackets keep the "or" from loosening the other conditions.
-    for (int i = 0; i < k.paraBirimleri.size(); ++i) {
-        pb << QStringLiteral("ch.parabirimi = :pb%1").arg(i);
-        p.insert(QStringLiteral("pb%1").arg(i), k.paraBirimleri[i]);
-    }
+    for (int i = 0; i < k.paraBirimleri.size(); ++i)
+        pb << QStringLiteral("ch.parabirimi = ") + parametre(QStringLiteral("pb%1").arg(i), k.paraBirimleri[i]);
     if (!pb.isEmpty())
         w << u'(' + pb.join(QStringLiteral(" or ")) + u')';
     w << (k.faturali ? QStringLiteral("ch.drm in ('1', '2')") : QStringLiteral("ch.drm in ('1', '3')"));
-    if (!k.kartTipi.isEmpty()) {
-        w << QStringLiteral("vc.mstip like :msTip");
-        p.insert(QStringLiteral("msTip"), k.kartTipi);
-    }
-    if (!k.secenek.isEmpty()) {
-        w << QStringLiteral("ch.carino starting with :secenek");
-        p.insert(QStringLiteral("secenek"), k.secenek);
-    }
-    if (k.tarih) {
-        w << QStringLiteral("ch.tarih <= :tarih");
-        p.insert(QStringLiteral("tarih"), *k.tarih);
-    }
+    if (!k.kartTipi.isEmpty())
+        w << QStringLiteral("vc.mstip like ") + parametre(QStringLiteral("msTip"), k.kartTipi);
+    if (!k.secenek.isEmpty())
+        w << QStringLiteral("ch.carino starting with ") + parametre(QStringLiteral("secenek"), k.secenek);
+    if (k.tarih)
+        w << QStringLiteral("ch.tarih <= ") + parametre(QStringLiteral("tarih"), *k.tarih);
     // The permission text is SQL that goes into the statement as it stands, so it has to use the
     // aliases ch and vc. The brackets keep an "or" inside it from bypassing the conditions before
     // it.
@@ -85,38 +115,15 @@
     const QString kaynak = QStringLiteral(" from om_hr_carihareket ch, v_carihesaplar vc where ") +
                            w.join(QStringLiteral(" and "));
 
-    QString sql;
     const bool hepsi = !kParaBirimleri.contains(k.dokumPB);
-    if (hepsi) {
-        QStringList parcalar;
-        // Each currency has its own pair of amount columns, for example dborc_usd and dalacak_usd,
-        // so each needs its own select. The combined rows are sorted by account and then by
-        // currency.
-        for (const QString& c : kParaBirimleri) {
-            const QString s = c.toLower();
-            parcalar << QStringLiteral("select ch.carino, vc.unvan, sum(coalesce(ch.dborc_%1, 0) - coalesce(ch.dalacak_%1, 0)), "
-                                       "vc.il, vc.telno, ch.parabirimi, vc.mstip")
-                                .arg(s) +
-                            kaynak + QStringLiteral(" and ch.parabirimi = '%1' group by ch.carino, vc.unvan, vc.il, "
-                                                    "vc.telno, ch.parabirimi, vc.mstip")
-                                         .arg(c);
-        }
-        sql = parcalar.join(QStringLiteral(" union all ")) + QStringLiteral(" order by 1, 6");
-    } else {
+    if (!hepsi) {
         // These three parameters are added only here because the unconverted statement has no such
         // placeholders.
         p.insert(QStringLiteral("kurtipi"), m_dm.FinansKurTipi);
         p.insert(QStringLiteral("dokumpb"), k.dokumPB);
         p.insert(QStringLiteral("bugun"), TDm::GetSqlDate());
-        // one pass converts and counts the movements without a rate; the list stops on any,
-        // it is never converted with a made-up factor
-        sql = QStringLiteral("select carino, unvan, sum(tutar * f), il, telno, cast(:dokumpb as varchar(5)), mstip, "
-                             "sum(iif(f is null, 1, 0)) from (select ch.carino, vc.unvan, vc.il, vc.telno, vc.mstip, "
-                             "coalesce(ch.borc, 0) - coalesce(ch.alacak, 0) as tutar, ") +
-              kFaktor + QStringLiteral(" as f") + kaynak +
-              QStringLiteral(") group by carino, unvan, il, telno, mstip order by 1");
     }
-    SqlQuery q = m_dm.DbBaglanti.query(sql);
+    SqlQuery q = m_dm.DbBaglanti.query(hepsi ? paraBirimiBasinaSql(kaynak) : cevrilmisSql(kaynak));
     q.bindAll(p).exec();
     QList<QVariantList> satirlar;
     bool kurEksik = false;
@@ -155,16 +162,10 @@
     mt.clear();
     for (const QVariantList& s : satirlar) {
         mt.appendRow(s);
-        const QString c = s[5].toString();
-        const double b = s[2].toDouble();
-        if (c == QLatin1String("TL"))
-            t.tl += b;
-        else if (c == QLatin1String("USD"))
-            t.usd += b;
-        else if (c == QLatin1String("EUR"))
-            t.eur += b;
-        else if (c == QLatin1String("GBP"))
-            t.gbp += b;
+        // A code outside kParaBirimleri is listed but counts in no total.
+        const auto i = kParaBirimleri.indexOf(s[5].toString());
+        if (i >= 0)
+            t.*kToplamlar[i] += s[2].toDouble();
     }
     mt.endUpdate();
     return t;
